The pan command and the battle animation command are the hardest parts of the screen commands to read. Their whole logic sits in deeply indented lambdas inside the registration function. It depends on bare numbers for the pan operations, the direction range, the "this event" target and the animation's wait factor. The erase and show commands pick their scene by bare numbers too, and the file's opening comment omits pan. Please make these parts readable on their own, with the numbers named, so they can be changed safely. Scripts must behave exactly as they do today.

The handler for 11060 holds a null test on GameParty, a switch over four operations, a direction check and a wait rule, all in one lambda passed to table.Register. Its body starts seventeen or more columns in, so the comments wrap early and the registration call disappears behind the details. The handler for 11210 has the same shape at a smaller scale.

The indentation is only half of the problem. The switch in the pan handler uses case 0 to case 3, and only the comment above the registration tells which operation is which, by the order of its words. The animation handler compares the target with 10005 and multiplies FrameCount() by 2. CurrentScene() tests Scene against 2 and indexes SceneTable with 2 or 0. A reader has to decode each of these numbers from a nearby comment.

The file already shows a better convention. The modes of the flash and shake commands are named kOnce, kRepeating and kStop, and the length of a repeating shake is kEndlessShake. I follow that style and put the new names next to them: plain constexpr integers with a short comment, not a scoped enum. A scoped enum would need a cast from line.Arg(0), and a script may hold any value there, so plain integers suit the switch better.

The pan handler has one structural awkwardness that naming alone does not cure. Some cases leave the lambda with return and others leave the switch with break, and that difference alone decides whether the wait at the bottom is reached. The present comment has to explain that lock and unlock return "past the wait below". Somebody who adds an operation, or changes a return into a break, can alter the waiting of a script without noticing it.

I therefore split the command in two. StartPan carries out the operation and returns whether it started a movement that the script can wait for. PanCommand handles the missing party, calls StartPan and applies the wait. The rule that return and break express today becomes a boolean result, and each case of the switch has to state it. Lock, unlock, a bad direction and an unknown operation all give false, while a pan and a return to the hero give true.

The order of the two steps must stay as it is. PanFramesLeft() has to be read after Pan or PanReturn has run, because the party works out the number of frames when the movement starts. For this reason PanCommand stores the result of StartPan first and asks for the frame count only afterwards. I keep the comment that says so, next to the line it protects.

The wait itself also differs from the other commands on purpose. It assigns the frame count unchanged, so a pan that takes no frames sets no wait, whereas WaitIf raises zero to one. Routing the pan through WaitIf would look tidier, but a script that pans by 0 tiles would then probably pause for a frame that it does not pause for now. I leave WaitIf out and keep the remark that explains the difference.

Take a line with the integers 2, 1, 3, 4, 1. Today the handler enters case 2, accepts direction 1, calls party.Pan(1, 3, 4), breaks out and sets WaitFrames to PanFramesLeft(). Under the new code StartPan reaches kPanMove, makes the same call and returns true, and PanCommand assigns the same value. If the direction is 5 instead, today's handler returns before it calls Pan. StartPan returns false at the same check, so WaitFrames is left alone in both versions.

The direction check can use names that exist already. The character header defines kDirUp as 0 and kDirLeft as 3, with right and down between them, and the party header lists the pan directions in the same order. Writing the bounds as kDirUp and kDirLeft accepts exactly the values 0 to 3. The diagonal directions start at 4 and stay refused. A negative distance still becomes 0 through the same 64-bit std::max.

For the animation I write one function, AnimationCommand, with the target resolved in a single expression. With animation 7, target 10005 and the wait integer set, in a frame of event 12, the present code changes the target to 12. It then calls ShowAnimation(7, 12, ...) and, if the animation has 10 frames, waits 20. The new code compares with kRunningEventTarget and multiplies by kAnimationFrameWait, which gives the same target and the same 20. An animation without frames still waits one frame.

ShowAnimation still runs before the database is asked for the frame count. That matters for an id the database lacks: the screen's header says that ShowAnimation raises ELcfNotFound for it, so the exception keeps coming from the same call. The test for a missing DataBase also stays where it is, after the animation has started and only in front of the wait.

In CurrentScene() I name the two entries kFieldSlot and kBattleSlot. The scene header says that the table is indexed by the system state's Scene, so one constant can serve both the comparison and the index. A missing GameSystem or any scene other than the battle still selects the field's entry. The comment there mentions scene 2 by number, so I reword it to speak of the battle.

Both new handlers have the parameter list that TScriptCommand expects, so they can be passed to Register by name, and their registrations shrink to one line each. They live in the anonymous namespace, so no header needs a new declaration, and ScriptFrames, which the character, picture and wait commands call, is not involved. I leave the other lambdas in place: flash and shake already have named modes, and moving them would only shift text around. The opening comment gains the word pan, because 11060 is registered here like the rest.

Since behaviour must not move, a test should pin results and not structure. For the pan I would check that lock and unlock change CameraFollows and leave WaitFrames untouched even when integer 4 is set. I would also check that directions -1 and 4 start nothing, and that a waiting pan takes its count from PanFramesLeft(). For the animation, the useful cases are target 10005 in an event's frame, an ordinary target passed through unchanged, and the waits for 10 frames and for none.

@@ -1,5 +1,5 @@
-// The screen commands: erase and show, tint, flash, shake, weather and the battle animation on
-// the map.
+// The screen commands: erase and show, tint, flash, shake, pan, weather and the battle animation
+// on the map.
 #include <algorithm>
 
 #include "data/GameData.h"
@@ -21,6 +21,14 @@
 constexpr int kOnce = 0, kRepeating = 1, kStop = 2;
 // A repeating shake lasts this many frames unless stopped.
 constexpr int kEndlessShake = 65535;
+// The operations of the pan command; another value does nothing.
+constexpr int kPanLock = 0, kPanUnlock = 1, kPanMove = 2, kPanReturn = 3;
+// The entries of SceneTable that the erase and show commands choose between.
+constexpr int kFieldSlot = 0, kBattleSlot = 2;
+// The animation target that stands for the event running the script.
+constexpr int32_t kRunningEventTarget = 10005;
+// A script waits this many screen frames for each frame of a battle animation.
+constexpr int kAnimationFrameWait = 2;
 
 // Throws when there is no screen state, so the handlers can use the result without a null test.
 TLcfgScreen& Screen() {
@@ -36,10 +44,10 @@
 
 // The scene the erase and show commands act on: the battle's inside a battle, else the field.
 TLcfScene* CurrentScene() {
-  // Every scene other than 2 falls back to the field's entry. The entry may be null, which both
+  // Every scene but the battle falls back to the field's entry. The entry may be null, which both
   // callers test.
-  const bool battle = GameSystem && GameSystem->Scene == 2;
-  return SceneTable[battle ? 2 : 0];
+  const bool battle = GameSystem && GameSystem->Scene == kBattleSlot;
+  return SceneTable[battle ? kBattleSlot : kFieldSlot];
 }
 
 void HideMessageNow() {
@@ -51,6 +59,51 @@
 int TransitionOf(int32_t value, int teleportSlot) {
   if (value >= 0 || !GameSystem) return value;
   return GameSystem->GetTransition(teleportSlot);
+}
+
+// Carries out the operation of a pan line. True when it started a movement of the view, which
+// the script may wait for; lock, unlock and refused values give false.
+bool StartPan(TLcfgParty& party, const TLcfEventScriptLine& line) {
+  const int direction = line.Arg(1);
+  switch (line.Arg(0)) {
+    case kPanLock:
+      party.CameraFollows = 0;
+      return false;
+    case kPanUnlock:
+      party.CameraFollows = 1;
+      return false;
+    case kPanMove:
+      if (direction < kDirUp || direction > kDirLeft) return false;
+      // A negative distance is taken as 0.
+      party.Pan(direction, std::max<int64_t>(line.Arg(2), 0), line.Arg(3));
+      return true;
+    case kPanReturn:
+      party.PanReturn(line.Arg(3));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pan: lock, unlock, pan by tiles in a direction, return to the hero.
+void PanCommand(TLcfgBaseScripter& s, TLcfgScriptData&, const TLcfEventScriptLine& line) {
+  if (!GameParty) return;
+  const bool moving = StartPan(*GameParty, line);
+  // Read after the pan has been started, because the party works out how many frames it takes.
+  // Unlike WaitIf, the count is used as it is, so 0 means no wait.
+  if (moving && line.Arg(4) != 0) s.WaitFrames = GameParty->PanFramesLeft();
+}
+
+// Shows a battle animation on the map.
+void AnimationCommand(TLcfgBaseScripter& s, TLcfgScriptData& frame,
+                      const TLcfEventScriptLine& line) {
+  const int32_t id = line.Arg(0), given = line.Arg(1);
+  // In a frame of event 12 the running event's target becomes 12.
+  const int32_t target = given == kRunningEventTarget ? frame.EventId : given;
+  Screen().ShowAnimation(id, target, line.Arg(3) != 0);
+  // An animation of 10 frames waits 20; one without frames still waits one.
+  if (line.Arg(2) != 0 && DataBase)
+    s.WaitFrames = std::max(1, DataBase->Animation.Get(id).FrameCount() * kAnimationFrameWait);
 }
 
 }  // namespace
@@ -111,54 +164,11 @@
                      WaitIf(s, line.Arg(3) != 0, frames);
                    }
                  });
-  // Pan: lock, unlock, pan by tiles in a direction, return to the hero.
-  table.Register(11060,
-                 [](TLcfgBaseScripter& s, TLcfgScriptData&, const TLcfEventScriptLine& line) {
-                   if (!GameParty) return;
-                   TLcfgParty& party = *GameParty;
-                   const int operation = line.Arg(0), direction = line.Arg(1);
-                   switch (operation) {
-                     case 0:
-                       // Lock and unlock return here, past the wait below, so integer 4 has no
-                       // effect on them.
-                       party.CameraFollows = 0;
-                       return;
-                     case 1:
-                       party.CameraFollows = 1;
-                       return;
-                     case 2:
-                       if (direction < 0 || direction > 3) return;
-                       // A negative distance is taken as 0, and a direction outside 0 to 3 has
-                       // already ended the command without a wait.
-                       party.Pan(direction, std::max<int64_t>(line.Arg(2), 0), line.Arg(3));
-                       break;
-                     case 3:
-                       party.PanReturn(line.Arg(3));
-                       break;
-                     default:
-                       return;
-                   }
-                   // Read after the pan has been started, because the party works out how many
-                   // frames it takes. Unlike WaitIf, the count is used as it is, so 0 means no
-                   // wait.
-                   if (line.Arg(4) != 0) s.WaitFrames = party.PanFramesLeft();
-                 });
+  table.Register(11060, PanCommand);
   table.Register(11070, [](TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
     Screen().SetWeather(line.Arg(0), line.Arg(1));
   });
-  table.Register(11210,
-                 [](TLcfgBaseScripter& s, TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
-                   const int32_t id = line.Arg(0);
-                   int32_t target = line.Arg(1);
-                   // 10005 stands for the event that runs this script: in a frame of event 12 the
-                   // target becomes 12.
-                   if (target == 10005) target = frame.EventId;
-                   Screen().ShowAnimation(id, target, line.Arg(3) != 0);
-                   // Each animation frame counts as two screen frames, so 10 frames wait 20; an
-                   // animation without frames still waits one.
-                   if (line.Arg(2) != 0 && DataBase)
-                     s.WaitFrames = std::max(1, DataBase->Animation.Get(id).FrameCount() * 2);
-                 });
+  table.Register(11210, AnimationCommand);
 }
 
 }  // namespace velkor
